A new load can inherit the fate of the load before it. While the next address is on its way, the size watch still measures the page being left, so an oversized page that was stopped can get the next, perfectly ordinary page stopped too. Until the new load starts, a read also reports the previous load's failure, and a login can still be typed into the page being left. I want size, failure and trouble judged per load. A read during a fresh navigation should report no old trouble, and a login aimed at a page being left should answer OtherPage.

The class keeps three verdicts about a load: m_pageFailed, m_pageTooLarge and m_trouble. At present they are cleared when loadingChanged reports LoadStartedStatus, and load() clears only the first two for a fresh page. But beginNavigation() is where a new navigation really begins for this class, because it raises m_navigating and gives the navigation its number. Between that moment and the start status, the verdicts still describe the previous load.

The size watch has a worse form of the same problem. watchSize() runs DocumentLengthScript in whatever document the page shows and compares the answer with MaxPageBytes. The comment in beginNavigation() says that the page shown now stays until the new one replaces it, so for a while the document being measured is the old one. If that old document is oversized, refuseTooLarge() stops the load that is replacing it.

Here is a concrete case. MaxPageBytes is 8 MiB, which is 8388608. Suppose a document reaches 9000000 characters and is stopped, and the program then navigates to a small login page whose server is slow to answer. The first tick of the watch runs in the old document, gets 9000000, finds it larger than the limit and stops the new load. The login page is refused although none of it has arrived.

The documents already carry what is needed to tell them apart. Each is stamped on creation with the number of its navigation, and readPage() uses that stamp through ParsedDocumentScript while m_navigating is true. I cannot reuse that wrapper for the size, because it also waits until the document has been parsed, whereas the watch exists to catch a document that is still growing. So I want a sibling script, ArrivingLengthScript, that checks only the number and answers null in any other document.

In the example, the first navigation takes number 1 from navigate() and number 2 when its load starts, so the oversized document is stamped 2. The next navigation takes 3 and then 4. The watch now asks for the length in document 4, the old document answers null, and toLongLong() turns that into 0. Nothing is refused, and once document 4 exists its own length is measured.

The stamp does not settle everything, because the answers are asynchronous. A length asked of navigation 2 may arrive after navigation 3 has begun, and it would then be a correct answer about the wrong load. I therefore remember m_navigation when asking and refuse only if it is unchanged when the answer comes. The "too-large" answer in readPage() has the same weakness, so it gets the same comparison. A late "too-large" read still tells its caller that there is no document, because that string does not make a list of two entries.

For the verdicts, the natural place to clear them is beginNavigation() itself, next to the new number. Take a load that ends with status 503, followed by navigate() and an immediate readPage(). Today m_pageFailed is still true, so the callback gets false together with httpStatus 503, which is the old server error attached to an address that has not been tried yet. With the clearing in beginNavigation(), the read runs through the parsed-document wrapper, finds no matching document and answers false with httpStatus 0.

A caller that polls will most likely just read again, which is right for a page still on its way. I also clear m_trouble in load(), so that a fresh page starts without the trouble of the one it replaces. Its absence there looks like an oversight, since the two flags next to it are already reset.

Clearing the flags earlier has a consequence for submitLogin(). Its guard on m_pageFailed currently turns away a login while a failed page is still standing, and after navigate() that guard would no longer hold. Even today a page that loaded well and is being left gets the texts typed into it, if its address matches. So the login script should follow the same rule as a read: while m_navigating is true, it runs only in the parsed document of the newest navigation.

A caller sees that as OtherPage, because a null answer already falls into that branch. That matches the declared meaning closely enough: the page the caller had in mind is no longer the one that counts. A page read early, while its images or frames are still loading, keeps working, since the read that found it required the same stamp and the same parsed flag. I put the choice into one helper, onNewestPage, so that reading and typing cannot drift apart. The typed texts are safe inside it, because the two-argument form of QString::arg does not look for markers in what it has just inserted.

The other half of the work is in load(). One load is currently followed by four connections: loadStarted, loadFinished and two separate handlers of loadingChanged, one for the verdicts and one for the log. With the clearing moved, the start branch of the verdict handler would be left doing nothing. I prefer a single loadingChanged handler that covers a load from start to end: the start counts the load and calls beginNavigation(), and any other status ends the navigation, stops the watch and records the verdict.

This relies on QWebEnginePage emitting loadingChanged with a start status wherever it emits loadStarted, and with an ending status wherever it emits loadFinished. As I understand Qt 6, both signals of each pair come from the same event, but this is worth confirming against the Qt version the program builds with. The rules themselves do not change: a load that did not succeed or a status of 500 and above leaves no page, a status of 400 and above is recorded, and a certificate error sets certificateRefused. They become small functions over QWebEngineLoadingInfo, and the separate certificateError connection stays.

I considered simply not starting the watch until the old page has gone. That would need another signal for the moment of replacement, and it would still leave the late answers. I also considered blanking the page before each navigation, but that adds a load of its own with its own start and end. The navigation number already answers the question, and no new member is needed for it.

Tests should pin down three things with a local server. First, after an oversized page is refused, a small page whose answer is delayed by a second or so must be read successfully. Second, after a 503, a read made right after navigate() must report false with httpStatus 0, while a read after a second 503 has ended must report 503 again. Third, submitLogin() called for the old address right after navigate() must answer OtherPage, and a login on a parsed page with a still-loading image must answer Submitted.

@@ -80,6 +80,58 @@
     AddressCheck m_mayLoad;
 };
 
+// The length of the document that the navigation numbered first brought, parsed whole or not, as
+// the script given second tells it; null in any other document, such as the page being left.
+const QString ArrivingLengthScript = QStringLiteral(R"JS(
+(function (navigation) {
+  var stamp = window.amiscanDocument;
+  if (!stamp || stamp.navigation !== navigation) return null;
+  return (%2);
+})(%1)
+)JS");
+
+// While a load goes on, the page shown may be the one being left, and the new one may still be
+// arriving: only the new one counts, once its own text has all come and been parsed.
+QString onNewestPage(const QString &script, bool navigating, quint64 navigation)
+{
+    return navigating ? ParsedDocumentScript.arg(QString::number(navigation), script) : script;
+}
+
+// The error status (400 and above) that the server answered with; 0 for none.
+int errorStatus(const QWebEngineLoadingInfo &info)
+{
+    const bool isError = info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain &&
+                         info.errorCode() >= 400;
+    return isError ? info.errorCode() : 0;
+}
+
+// What a failed load leaves (the part of a page that arrived before the connection broke, or the
+// server's page for its own failure) is no page to read: a friends page cut off in the middle
+// would lose the friends it no longer lists, and an error page has no form to log in with. Pages
+// of other statuses are read: a login form may come with any of them.
+bool leavesNoPage(const QWebEngineLoadingInfo &info)
+{
+    return info.status() != QWebEngineLoadingInfo::LoadSucceededStatus || errorStatus(info) >= 500;
+}
+
+// The scan tells its user what it can: the service's error, a refused certificate.
+void noteTrouble(const QWebEngineLoadingInfo &info, LoadTrouble &trouble)
+{
+    if (const int status = errorStatus(info))
+        trouble.httpStatus = status;
+    if (info.errorDomain() == QWebEngineLoadingInfo::CertificateErrorDomain)
+        trouble.certificateRefused = true;
+}
+
+// Why a page did not come, for the user who asks: the network, the certificate, the server.
+void reportLoad(const QWebEngineLoadingInfo &info)
+{
+    if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus || info.errorCode() >= 400)
+        qCInfo(browserLog, "The page %s did not load: %s (%d)",
+               qPrintable(info.url().toDisplayString()), qPrintable(info.errorString()),
+               info.errorCode());
+}
+
 } // namespace
 
 WebEngineBrowser::WebEngineBrowser(QObject *parent)
@@ -132,49 +184,26 @@
     m_rendererGone = false;
     m_pageFailed = false;
     m_pageTooLarge = false;
-    connect(m_page, &QWebEnginePage::loadStarted, this, [this] {
-        ++m_loadsStarted;
-        beginNavigation();
-    });
-    // Only once the page and all its frames and parts have loaded; a page is read before that
-    // as soon as its own text has been parsed.
-    connect(m_page, &QWebEnginePage::loadFinished, this, [this] {
-        m_navigating = false;
-        m_sizeWatch.stop();
-    });
-    // What a failed load leaves (the part of a page that arrived before the connection broke,
-    // or the server's page for its own failure) is no page to read: a friends page cut off in
-    // the middle would lose the friends it no longer lists, and an error page has no form to
-    // log in with. Pages of other statuses are read: a login form may come with any of them.
+    m_trouble = {};
+    // One load from its start to its end.
     connect(
         m_page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo &info) {
             if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
-                m_pageFailed = m_pageTooLarge = false;
-                m_trouble = {};
+                ++m_loadsStarted;
+                beginNavigation();
                 return;
             }
-            if (info.status() != QWebEngineLoadingInfo::LoadSucceededStatus)
-                m_pageFailed = true;
-            else
-                m_pageFailed = info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain &&
-                               info.errorCode() >= 500;
-            // The scan tells its user what it can: the service's error, a refused certificate.
-            if (info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain &&
-                info.errorCode() >= 400)
-                m_trouble.httpStatus = info.errorCode();
-            if (info.errorDomain() == QWebEngineLoadingInfo::CertificateErrorDomain)
-                m_trouble.certificateRefused = true;
+            // Only once the page and all its frames and parts have loaded; a page is read before
+            // that as soon as its own text has been parsed.
+            m_navigating = false;
+            m_sizeWatch.stop();
+            m_pageFailed = leavesNoPage(info);
+            noteTrouble(info, m_trouble);
+            reportLoad(info);
         });
     // Refused, as every certificate error is by default.
     connect(m_page, &QWebEnginePage::certificateError, this,
             [this] { m_trouble.certificateRefused = true; });
-    // Why a page did not come, for the user who asks: the network, the certificate, the server.
-    connect(m_page, &QWebEnginePage::loadingChanged, this, [](const QWebEngineLoadingInfo &info) {
-        if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus || info.errorCode() >= 400)
-            qCInfo(browserLog, "The page %s did not load: %s (%d)",
-                   qPrintable(info.url().toDisplayString()), qPrintable(info.errorString()),
-                   info.errorCode());
-    });
     connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
             [this](QWebEnginePage::RenderProcessTerminationStatus status) {
                 if (status == QWebEnginePage::NormalTerminationStatus)
@@ -226,6 +255,10 @@
     // stamped with this navigation's number is the answer.
     m_navigating = true;
     ++m_navigation;
+    // What became of the load before says nothing of this one, even before this one starts.
+    m_pageFailed = false;
+    m_pageTooLarge = false;
+    m_trouble = {};
     QWebEngineScriptCollection &scripts = m_page->scripts();
     for (const QWebEngineScript &old : scripts.find(DocumentStampName))
         scripts.remove(old);
@@ -248,9 +281,13 @@
     if (m_sizeAsked)
         return;
     m_sizeAsked = true;
-    runScript(DocumentLengthScript, [this](const QVariant &length) {
+    // The page being left may be too large itself: only the arriving one is measured, and an
+    // answer that comes after the next navigation has begun is not held against that one.
+    const quint64 asked = m_navigation;
+    const QString script = ArrivingLengthScript.arg(QString::number(asked), DocumentLengthScript);
+    runScript(script, [this, asked](const QVariant &length) {
         m_sizeAsked = false;
-        if (length.toLongLong() > MaxPageBytes)
+        if (asked == m_navigation && length.toLongLong() > MaxPageBytes)
             refuseTooLarge();
     });
 }
@@ -275,14 +312,12 @@
         callback(false, QString(), QUrl(), m_page ? m_trouble : LoadTrouble{});
         return;
     }
-    const QString serializer = PageSerializerScript.arg(MaxPageBytes);
-    // While a load goes on, the page shown may be the one being left, and the new one may still
-    // be arriving: only the new one counts, once its own text has all come and been parsed.
-    const QString script = m_navigating
-                               ? ParsedDocumentScript.arg(QString::number(m_navigation), serializer)
-                               : serializer;
-    runScript(script, [this, callback](const QVariant &result) {
-        if (result.toString() == TooLarge)
+    const QString script =
+        onNewestPage(PageSerializerScript.arg(MaxPageBytes), m_navigating, m_navigation);
+    const quint64 asked = m_navigation;
+    runScript(script, [this, callback, asked](const QVariant &result) {
+        // Only the page that was read is refused, not one navigated to since.
+        if (asked == m_navigation && result.toString() == TooLarge)
             refuseTooLarge();
         const QVariantList page = result.toList();
         // A load that failed meanwhile leaves no page to read.
@@ -307,7 +342,9 @@
     const QByteArray arguments =
         QJsonDocument(QJsonArray{userName, password, pageAddress.toString(QUrl::FullyEncoded)})
             .toJson(QJsonDocument::Compact);
-    const QString script = LoginScript.arg(QString::fromUtf8(arguments));
+    // Nothing is typed into a page that is being left.
+    const QString script = onNewestPage(LoginScript.arg(QString::fromUtf8(arguments)),
+                                        m_navigating, m_navigation);
     const quint64 loadsBefore = m_loadsStarted;
     runScript(script, [this, callback, loadsBefore](const QVariant &result) {
         const QString answer = result.toString();
@@ -318,7 +355,8 @@
                 beginNavigation();
             callback(LoginResult::Submitted);
         } else {
-            // No answer at all means the page went away before the script could run.
+            // No answer at all means the page went away before the script could run, or is being
+            // left for another.
             callback(answer == QLatin1StringView("no-form") ? LoginResult::NoForm
                                                             : LoginResult::OtherPage);
         }
